The email setup dialog repeats itself where it handles its fields. Each text field is paired with its setting once when the dialog opens and again when OK stores the values, so the two lists can drift apart and a value can silently get lost. The server check spells out the same closing request in three separate refusals, and the address check has two separate refusal exits. Please state each of these once, so that a new field or reworded message is a single change. What users see, what gets stored and every message must stay exactly as today.

The dialog handles seven text values: alert recipient, recovery recipient, sender name, return address, server, user name and password. The constructor copies each from `m_settings` into its line edit with its own `setText` statement, and `accept` copies each back with its own assignment. That makes fourteen statements expressing seven facts, namely which line edit belongs to which member of `EmailSettings`.

The weakness is that nothing ties the two lists together. If someone adds a field and extends only the constructor, the dialog shows the stored value, lets the user change it, and drops the change on OK. Every one of these members is a `QString`, so the compiler also accepts a pair that is crossed in one list and right in the other. The present pairs are all correct, so this is about keeping them correct rather than repairing a wrong result.

I want the pairing to exist as data that both directions read. A small `TextField` struct holds a pointer to a getter of `CEmailSetupDlg` and a pointer to a data member of `EmailSettings`, and `kTextFields` lists the seven pairs. The public getters already return the line edits, so file-local code can name them without any new access to private members. The constructor then walks the table calling `setText`, and `accept` walks the same table reading `text()`.

One alternative is to find each line edit by its object name, since every one of them has a name. That replaces a checked reference with a string lookup at run time, and a misspelt name would yield a null pointer. Pointers to members fail at compile time if a getter or a setting is renamed, so I prefer them. A pair of private load and store methods would be another option, but it would need new declarations in the class and would still leave two lists.

The authentication flag and the security value stay outside the table. They are not strings, they live in a check box and a combo box, and the security value goes through `SecurityIndex` on the way in. Making the table general enough for two further types would cost more than the two remaining statements on each side.

The order of filling deserves a look, because the constructor says that the values are filled before the copying is connected. The loop stands in the same position, directly under that comment, and the table follows the order of the present statements. Opening the dialog therefore still copies nothing from the alert recipient into the other two fields. In `accept` the loop runs after the last check has passed, just as the assignments do, so a refused dialog leaves `m_settings` untouched.

Creating the line edits has a smaller repetition of the same sort: a `new QLineEdit` followed by `setObjectName`, seven times. A helper that takes the name and returns the line edit covers all seven. The sender name differs in one respect, since it is created with the dialog as its parent and then hidden. The helper therefore takes an optional parent, and the hidden field still passes `this`. The object names themselves must not change, as tests may look the fields up by them.

`CheckServer` has three refusals, for a bad port, a missing host and a blank in the host. Each carries its own copy of the request to enter the server as host or host:port, and each ends in its own `return false`. Only the first sentence differs. I let the three conditions choose that sentence in an `else if` chain, return true if none was chosen, and otherwise refuse once with the shared request appended.

The conditions keep their order, which matters because more than one can hold. Take the text `my mail:smtp`. `SplitServerText` treats a last colon followed by something other than digits as part of the host, so the host is the whole text and contains both a colon and a blank. Today the port refusal comes first and returns. In the chain the port branch is also taken first, and the blank is never considered.

For `mailhost:0` the split returns false, because port 0 is out of range. The present code tells the user that the port in "mailhost:0" is not a number from 1 to 65535, followed by an empty line and the request. The new code builds the first sentence with the same `arg(text)` and appends the empty line and the request, which gives the same characters. For `my host:25` the host is `my host`, and the sentence names that host without the port, because that branch still passes `host` rather than `text`.

`CheckAddresses` has a similar shape. After the split it refuses an empty list with `whenEmpty`, then loops over the addresses and refuses the first bad one from inside the loop. I separate finding from refusing: `std::find_if` locates the first address that is wrong, the function returns true when the list is not empty and nothing is wrong, and one refusal at the end covers both failures. The predicate is the exact negation of the present condition, so an address is wrong if `IsMailAddress` rejects it or if it contains a comma or a semicolon.

Two inputs show that the results hold. With `list` true and the text `a@b; c`, the split gives `a@b` and `c`; the loop passes the first and refuses with `c`, and the search stops at `c` and puts the same word into the message. With `list` false and the text `a@b,c`, there is a single entry that contains a comma, so both forms refuse it and quote the whole text. A text of just `;` with `list` true gives no addresses at all. The search then ends at the end iterator, but the conditional picks `whenEmpty` first, so that iterator is never dereferenced.

It would be tidier still if `Refuse` returned false, so that every check could end in a single return statement. It is declared as `void` in the class, though, and changing the declaration for two saved statements is not worth it. The two checks end in the same few statements instead, which is easy enough to follow.

A test for the pairing should open the dialog with seven different strings, compare each getter with its own setting, then put valid new values into all seven, accept, and compare `Settings()` member by member. Different strings matter, because a crossed pair in the table would now be crossed in both directions and a plain round trip would hide it. For the checks, the full message text should be pinned for each of the three server refusals, for a bad address with `list` true and false, and for a recipient field that holds only separators.

@@ -27,6 +27,29 @@
     return label;
 }
 
+QLineEdit* NamedEdit(const QString& name, QWidget* parent = nullptr) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
+// A text field of the dialog and the setting it shows.
+struct TextField {
+    QLineEdit* (CEmailSetupDlg::*edit)() const;
+    QString EmailSettings::*value;
+};
+
+// Read in both directions: to fill the dialog and to take over the accepted values.
+constexpr TextField kTextFields[] = {
+    {&CEmailSetupDlg::AlertEdit, &EmailSettings::alertRecipient},
+    {&CEmailSetupDlg::RecoveryEdit, &EmailSettings::recoveryRecipient},
+    {&CEmailSetupDlg::SenderNameEdit, &EmailSettings::senderName},
+    {&CEmailSetupDlg::ReturnEdit, &EmailSettings::returnAddress},
+    {&CEmailSetupDlg::ServerEdit, &EmailSettings::server},
+    {&CEmailSetupDlg::UserNameEdit, &EmailSettings::userName},
+    {&CEmailSetupDlg::PasswordEdit, &EmailSettings::password},
+};
+
 // The index of the "Connection security:" entries is the stored "SMTPSecurity" value; anything
 // else in the store shows as no security.
 int SecurityIndex(int security) {
@@ -62,28 +85,21 @@
         QStringLiteral("Recovery notices are automatically sent by Trellion when there is a "
                        "successful contact with a database after a failure had occurred.")));
 
-    m_alert = new QLineEdit;
-    m_alert->setObjectName(QStringLiteral("alertRecipient"));
-    m_recovery = new QLineEdit;
-    m_recovery->setObjectName(QStringLiteral("recoveryRecipient"));
+    m_alert = NamedEdit(QStringLiteral("alertRecipient"));
+    m_recovery = NamedEdit(QStringLiteral("recoveryRecipient"));
     // The display name is kept but never shown; OK still fills it in when it is empty.
-    m_senderName = new QLineEdit(this);
-    m_senderName->setObjectName(QStringLiteral("senderName"));
+    m_senderName = NamedEdit(QStringLiteral("senderName"), this);
     m_senderName->setVisible(false);
-    m_return = new QLineEdit;
-    m_return->setObjectName(QStringLiteral("returnAddress"));
-    m_server = new QLineEdit;
-    m_server->setObjectName(QStringLiteral("server"));
+    m_return = NamedEdit(QStringLiteral("returnAddress"));
+    m_server = NamedEdit(QStringLiteral("server"));
     m_server->setPlaceholderText(QStringLiteral("host or host:port"));
     m_security = new QComboBox;
     m_security->setObjectName(QStringLiteral("security"));
     m_security->addItems(
         {QStringLiteral("None"), QStringLiteral("STARTTLS"), QStringLiteral("SSL/TLS")});
     m_authentication = new QCheckBox(QStringLiteral("Server requires authentication"));
-    m_userName = new QLineEdit;
-    m_userName->setObjectName(QStringLiteral("userName"));
-    m_password = new QLineEdit;
-    m_password->setObjectName(QStringLiteral("password"));
+    m_userName = NamedEdit(QStringLiteral("userName"));
+    m_password = NamedEdit(QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
     m_userNameLabel = new QLabel(QStringLiteral("Username:"));
     m_passwordLabel = new QLabel(QStringLiteral("Password:"));
@@ -116,13 +132,8 @@
     m_returnEdited = !m_settings.returnAddress.isEmpty();
 
     // Filled before the copying is connected, so that opening the dialog copies nothing.
-    m_alert->setText(m_settings.alertRecipient);
-    m_recovery->setText(m_settings.recoveryRecipient);
-    m_senderName->setText(m_settings.senderName);
-    m_return->setText(m_settings.returnAddress);
-    m_server->setText(m_settings.server);
-    m_userName->setText(m_settings.userName);
-    m_password->setText(m_settings.password);
+    for (const TextField& field : kTextFields)
+        (this->*field.edit)()->setText(m_settings.*field.value);
     m_security->setCurrentIndex(SecurityIndex(m_settings.security));
     m_authentication->setChecked(m_settings.authentication);
     EnableAuthenticationFields(m_settings.authentication);
@@ -188,26 +199,19 @@
     QString host;
     quint16 port = 0;
     const bool split = SmtpClient::SplitServerText(text, &host, &port);
+    QString problem;
     // A colon left in the host means a port that is not digits.
-    if (!split || host.contains(u':')) {
-        Refuse(m_server, QStringLiteral("The port in \"%1\" is not a number from 1 to 65535.\n\n"
-                                        "Please enter the server as host or host:port.")
-                             .arg(text));
-        return false;
-    }
-    if (host.isEmpty()) {
-        Refuse(m_server, QStringLiteral("\"%1\" names no host.\n\nPlease enter the server as "
-                                        "host or host:port.")
-                             .arg(text));
-        return false;
-    }
-    if (std::any_of(host.begin(), host.end(), [](QChar c) { return c.isSpace(); })) {
-        Refuse(m_server, QStringLiteral("The host name \"%1\" contains a blank.\n\nPlease enter "
-                                        "the server as host or host:port.")
-                             .arg(host));
-        return false;
-    }
-    return true;
+    if (!split || host.contains(u':'))
+        problem = QStringLiteral("The port in \"%1\" is not a number from 1 to 65535.").arg(text);
+    else if (host.isEmpty())
+        problem = QStringLiteral("\"%1\" names no host.").arg(text);
+    else if (std::any_of(host.begin(), host.end(), [](QChar c) { return c.isSpace(); }))
+        problem = QStringLiteral("The host name \"%1\" contains a blank.").arg(host);
+    if (problem.isEmpty())
+        return true;
+    Refuse(m_server,
+           problem + QStringLiteral("\n\nPlease enter the server as host or host:port."));
+    return false;
 }
 
 bool CEmailSetupDlg::CheckField(QLineEdit* edit, const QString& whenEmpty) {
@@ -226,23 +230,22 @@
         return false;
     const QString text = edit->text();
     const QStringList addresses = list ? SplitAddressList(text) : QStringList{text};
-    if (addresses.isEmpty()) {
-        Refuse(edit, whenEmpty);
-        return false;
-    }
-    for (const QString& address : addresses) {
-        // A return address is one address: a separator in it is not part of any address.
-        if (IsMailAddress(address) && !address.contains(u',') && !address.contains(u';'))
-            continue;
-        Refuse(edit, QStringLiteral("\"%1\" is not an email address.\n\nPlease enter the %2 as "
-                                    "name@domain%3.")
-                         .arg(address, fieldName,
-                              list ? QStringLiteral("; separate several addresses with commas "
-                                                    "or semicolons")
-                                   : QString()));
-        return false;
-    }
-    return true;
+    // A return address is one address: a separator in it is not part of any address.
+    const auto isWrong = [](const QString& address) {
+        return !IsMailAddress(address) || address.contains(u',') || address.contains(u';');
+    };
+    const auto wrong = std::find_if(addresses.begin(), addresses.end(), isWrong);
+    if (!addresses.isEmpty() && wrong == addresses.end())
+        return true;
+    const QString listHint =
+        list ? QStringLiteral("; separate several addresses with commas or semicolons")
+             : QString();
+    Refuse(edit, addresses.isEmpty()
+                     ? whenEmpty
+                     : QStringLiteral("\"%1\" is not an email address.\n\nPlease enter the %2 as "
+                                      "name@domain%3.")
+                           .arg(*wrong, fieldName, listHint));
+    return false;
 }
 
 void CEmailSetupDlg::Refuse(QLineEdit* edit, const QString& text) {
@@ -274,13 +277,8 @@
         !CheckServer())
         return;
 
-    m_settings.alertRecipient = m_alert->text();
-    m_settings.recoveryRecipient = m_recovery->text();
-    m_settings.senderName = m_senderName->text();
-    m_settings.returnAddress = m_return->text();
-    m_settings.server = m_server->text();
-    m_settings.userName = m_userName->text();
-    m_settings.password = m_password->text();
+    for (const TextField& field : kTextFields)
+        m_settings.*field.value = (this->*field.edit)()->text();
     m_settings.authentication = m_authentication->isChecked();
     m_settings.security = m_security->currentIndex();
     QDialog::accept();
